For a generic order, the label that takes a production item past its quantity closes the item in the middle of the checklist. If a remaining check then refuses that label, the item stays closed although no label was approved, and the operator's corrected request is refused as already concluded.

The item should be closed only when the label has passed the whole checklist. A refused label must leave the item's status alone. An item that was paused or otherwise changed while the checks were running must keep its new status. An approved label still closes the item, and a failed closing update still does not block the label.

The quantity test for a generic order compares what the item would have with this label against `quantidade_produzir`, which already includes the tolerance. When the total is over the limit and the label is not a raw-material return, the code runs `SqlFechaItem` at once and sets `situacao` to 'C'. The label then goes on to the remaining checks, and nothing in this method takes the update back if one of them refuses it. The comment beside the update says exactly that.

This matters because 'C' is the status that `validar` itself refuses as already concluded. A refusal is usually something the operator can correct and try again. Here the first attempt changes the database, so the second one meets a closed item and fails for a different reason. The item is then marked as finished without the box that was supposed to finish it.

Take an item with 1000 planned and 5 percent tolerance, so the limit is 1050. Suppose the boxes already recorded weigh 1040 and the new label adds 20, which gives a total of 1060. Today 1050 < 1060 triggers the update immediately. If a later check refuses the label, the operator gets that check's message and the item is left with 'C'. With the new lines the same comparison only sets `fecharItem`, the refusal returns before the closing step, and the item remains as it was.

If the same label passes everything, the result is the one wanted today: the flag is still set at the end, the update runs, and the valid result is returned. A total of exactly 1050 does not set the flag, because the comparison is strict. A label that moves the total from 1040 to 1050 therefore leaves the item open both before and after the change.

I considered keeping the update where it is and undoing it on refusal. That would need a second statement setting the status back, and every refusing return after this point would have to run it. It would also expose a closed item to other stations for a moment, and it would fail to undo anything if the connection dropped in between. Moving the whole quantity test to the end is not attractive either, because the order of refusals would change: a return that exceeds the item is refused inside this test, and operators should keep seeing that message at the same point. Separating the decision from the update avoids both problems.

The flag has to live at the level of the method, since the quantity test sits several blocks deep and the update now belongs just before the final `return r`. Every refusal leaves through `falha` in a return statement, so reaching that last line means that no check refused the label. An `Erro` that escapes from a remaining lookup also leaves the method before the closing step, so a request that ends in an exception no longer closes the item.

Delaying the update widens the time between reading the item and writing to it, because other checks and their queries now run in that interval. Someone could pause the item meanwhile, and the present statement would overwrite that status, since it filters only on the item and the product. I therefore add `situacao = 'A'` to its condition. An item that changed in the interval simply matches no row, and its new status survives. The label is still accepted, as the checks had already passed by then.

Error handling needs care because the update leaves the `try` block that protects it now. Its errors are currently passed over and the label continues, and I want to keep that. The small helper `fechaItemGenerico` carries its own handler for `Erro`, so a failing update cannot turn an approved label into an exception for the caller. The worker in `TGeraEtiquetaTesteira` calls `validar` and uses its result, so the signature and the meaning of that result stay as they are.

There is one side effect to keep in mind. The remaining checks now run while the item is still open. If any of them derives the order's status from its items, it will probably see the order as it was before this label, which is the more sensible view for a label that has not been approved yet. The database function behind such a status still has to be checked, but I see no reason for a label to be judged by its own closing.

A test should pin down the two outcomes of the 1060 example. With a later refusal, the item must still read 'A' after the call, and a corrected request must then be accepted and leave it at 'C'. A total of exactly 1050 should leave the item open, and a raw-material return over the limit should be refused without touching the status. The comments that describe the closing as happening on the way also have to be corrected, since they would otherwise contradict the code.

@@ -3,9 +3,10 @@
  * fields and the database, and stops at the first refusal. The outcome travels back as a result
  * holding the message for the operator and the font size to show it in. Field checks need no
  * query; the others run the statements defined at the top on the connection the caller passes in.
- * The sequence is not purely a read: for a generic order it can close the production item on the
- * way and still let the label through. Database errors are treated check by check: some refuse the
- * label, some are passed over, and some reach the caller.
+ * The sequence is not purely a read: for a generic order, the label that takes the production item
+ * past its quantity closes that item. The update runs after the last check, so a refused label
+ * leaves the item as it was. Database errors are treated check by check: some refuse the label,
+ * some are passed over, and some reach the caller.
  */
 #include "ValidacaoEtiquetaTesteira.h"
 
@@ -65,11 +66,13 @@
            i.quantidade_produzir,
            i.tolerancia )"_s;
 // Status 'C' is the one validar refuses as already concluded, so this update stops further labels
-// for the item.
+// for the item. Only an item still in status 'A' is closed: other checks run between the reading
+// of the item and this update, and an item paused in the meantime keeps its new status.
 const QString SqlFechaItem = uR"( update /*PRG #8214*/ korva_pcp.item_tabela_pcp
     set situacao = 'C'
   where id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS numeric)
-    and sequencial_produto = CAST(:sequencial_produto AS numeric) )"_s;
+    and sequencial_produto = CAST(:sequencial_produto AS numeric)
+    and situacao = 'A' )"_s;
 
 const QString SqlSituacaoTabela =
     u"SELECT /*PRG #8214*/ substr(pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(CAST(:id_tabela_pcp AS numeric)),1,30) situacao FROM dual"_s;
@@ -151,6 +154,20 @@
     return QLocale(QLocale::C).toString(v, 'f', 3) + u" Kg"_s;
 }
 
+// Closes the generic order's item of an approved label. The label is already accepted at this
+// point, so an error in the update is passed over and the item simply stays open.
+void fechaItemGenerico(const TEtiqueta& e, const QSqlDatabase& db)
+{
+    try {
+        Consulta u(db);
+        u.setSql(SqlFechaItem);
+        u.bind(u"id_item_tabela_pcp"_s, e.idItemTabelaPcp);
+        u.bind(u"sequencial_produto"_s, e.sequencialProduto);
+        u.executar();
+    } catch (const Erro&) {
+    }
+}
+
 } // namespace
 
 // The current time comes in as a parameter, so the production date and the expiry date are judged
@@ -161,6 +178,9 @@
                                                                         const QDateTime& agora)
 {
     Resultado r;
+    // Set by the quantity test of a generic order and acted on after the last check, so that a
+    // label refused in between does not close the item.
+    bool fecharItem = false;
     // Fills the shared result and returns a copy of it, which lets each check refuse and leave the
     // method in a single return statement.
     const auto falha = [&r](const QString& texto, int fonte) {
@@ -250,14 +270,15 @@
             return falha(erro.mensagem(), 12);
         }
         if (e.OrdemProducaoGenerica) {
-            // The label that brings the item to its quantity (with its
-            // tolerance) closes it and is still issued. A return that would
-            // pass it is refused and leaves the item as it is: nothing was
-            // produced that completes it.
+            // The label that takes the item past its quantity (with its
+            // tolerance) may still be issued, and closes the item once the
+            // remaining checks have accepted it. A return that would pass
+            // the quantity is refused and leaves the item as it is: nothing
+            // was produced that completes it.
             try {
                 // The statement joins the item to its existing boxes, so an item without boxes
                 // gives no row and the quantity test starts once the first box is recorded. An
-                // error in the query or in the update is passed over and the label continues.
+                // error in the query is passed over: the label continues and closes nothing.
                 Consulta q(db);
                 q.setSql(SqlItemGenerico);
                 q.bind(u"id_tabela_pcp"_s, e.idTabelaPcp);
@@ -276,20 +297,16 @@
                             : q.campo(u"quantidade"_s).toDouble() + (retorno ? e.qtdEtiquetas : 1);
                     // The comparison is strict and the limit already includes the tolerance. With
                     // 1000 planned and 5 percent tolerance the limit is 1050: a total of 1060
-                    // closes the item, or refuses a return, while exactly 1050 leaves it open.
+                    // marks the item for closing, or refuses a return, while exactly 1050 leaves
+                    // it open.
                     if (q.campo(u"quantidade_produzir"_s).toDouble() < total) {
                         if (retorno)
                             return falha(tr("Peso do retorno Matéria-Prima, ultrapassou o item "
                                             "programado na OP!"),
                                          35);
-                        // There is no return after this update, so the current label goes on to
-                        // the remaining checks. A refusal further down does not reopen the item
-                        // within this method.
-                        Consulta u(db);
-                        u.setSql(SqlFechaItem);
-                        u.bind(u"id_item_tabela_pcp"_s, e.idItemTabelaPcp);
-                        u.bind(u"sequencial_produto"_s, e.sequencialProduto);
-                        u.executar();
+                        // The current label goes on to the remaining checks, and the item is
+                        // closed only if none of them refuses it.
+                        fecharItem = true;
                     }
                 }
             } catch (const Erro&) {
@@ -437,6 +454,9 @@
         } catch (const Erro&) {
         }
     }
+    // Every refusal has returned by now, so the label is approved and may close its item.
+    if (fecharItem)
+        fechaItemGenerico(e, db);
     return r;
 }
 
